The space scene is meant to be drawn from a fixed camera, yet render resets only the camera's position, forward direction and depth range. The camera's up direction keeps whatever value it last had. A tilted up direction rolls the whole picture, and one pointing along Z, parallel to the fixed view, leaves no usable view at all. Each frame should be drawn upright with positive Y at the top, whatever orientation the camera had before. After render, the camera should hold that up direction, just as it already holds the fixed position and forward direction.

The scene has a fixed viewpoint: CameraPosition is (0, 0, 4000) and the camera looks at the origin. To get that, render writes CameraNear and CameraFar into the camera at its start, and writes m_position and m_forward after the particle step. The comment above the second pair of writes says that any change to the camera is undone before the matrices are built. That is not true, because m_up is part of the camera's orientation and render never assigns it.

The omission matters because toScreenMatrix multiplies the perspective matrix by camera->getWorldToCamera(). CameraControls documents that function as a right-handed view matrix looking down m_forward. A forward vector alone does not fix the rotation around the view axis, so the function almost certainly takes the rest from m_up. Whatever m_up holds when render begins therefore reaches every matrix derived from toScreenMatrix.

There are ordinary ways for m_up to be something other than its default of (0, 1, 0). CameraControls turns the camera with the arrow keys and a left-button drag, and it offers buttons that align the camera with Y up or Z up. The turning code probably rotates the up vector along with the forward vector, at least when the camera is not kept aligned. Resetting only m_forward then combines a fixed view direction with an up vector that belonged to a different one.

Take m_up = (1, 0, 0) as a first example. Under the present lines the camera goes back to (0, 0, 4000) and looks along (0, 0, -1), but world X now points up the screen. A point at (100, 0, 0), which should be to the right of the centre, is drawn above it. With the up direction reset to (0, 1, 0), the same point is to the right again, and the earlier value of m_up has no influence.

The second example is worse. With Z up, m_up is (0, 0, 1) and the fixed forward direction is (0, 0, -1). These two are parallel, so their cross product is (0, 0, 0), and Vec3f::normalized returns zero for a zero vector. A view matrix built in the usual way from that cross product has no sideways axis, so the scene collapses instead of merely rolling. With up fixed at (0, 1, 0), the cross product of forward and up is (1, 0, 0), which is a proper right-hand axis.

One extra assignment beside m_forward would repair the picture. However, I think the omission went unnoticed because the camera setup is split between two places in render. I prefer one small file-local function that writes position, forward, up, near and far together, and that render calls first. Calling it before the particle step is safe: between the two present groups of assignments, render only fetches the GL context, reads the step track, moves the particles and marks the pass. moveParticles receives only the GL context, and it should have no reason to read the camera, which is worth a quick check.

I also considered building the view inside toScreenMatrix from constants and ignoring the camera object. That would change what the function means for its other users: ribbon point picking passes its result to pickScreenPoint, and the floor benchmark calls it directly. Those uses may depend on the camera as it stands, so toScreenMatrix keeps reading it. A sentence in its comment will say that, within a frame, the camera has to be pinned first.

The forward direction deserves one definition as well. Today render computes it from CameraPosition, while getCameraForward returns a separate literal (0, 0, -1). With the position at (0, 0, 4000), subtracting it from the origin gives (0, 0, -4000). The length is exactly 4000, so normalising gives (0, 0, -1), and a shared constant returns the same value as the literal. Having it beside the up constant also makes it easy to see that the two directions are perpendicular, which is the property that Z up violates.

I leave m_fov and m_aspectRatio alone. They are projection settings, not orientation, and toScreenMatrix goes on taking them from the camera. The near and far values are the same as before, so for a camera whose m_up is already (0, 1, 0) the matrices do not change. The one lasting side effect is that the camera object holds positive Y as its up direction after a frame, which matches how its position and forward direction are already overwritten.

A test should render once with the default camera and keep the result of toScreenMatrix. It should then set m_up to (1, 0, 0), render again and expect the same matrix, and do likewise for (0, 0, 1), which covers the parallel case. Checking that m_up equals (0, 1, 0) after render pins down the visible side effect. A check that getCameraForward still returns (0, 0, -1) guards the shared constant.

@@ -29,6 +29,11 @@
 
 // render pins the camera here every frame, looking at the origin.
 const Vec3f CameraPosition(0.0f, 0.0f, 4000.0f);
+// From (0, 0, 4000) toward the origin: (0, 0, -1).
+const Vec3f CameraForward = (Vec3f(0.0f) - CameraPosition).normalized();
+// The world direction at the top of the picture; it must not be parallel to CameraForward, or the
+// view has no sideways axis.
+const Vec3f CameraUp(0.0f, 1.0f, 0.0f);
 // render writes these into the camera each frame, before toScreenMatrix reads them back to build
 // the projection.
 const F32 CameraNear = 30.0f;
@@ -37,6 +42,19 @@
 // Two lights; each light's direction is derived from its position and aimed back at the origin.
 const Vec3f LightPositions[2] = {Vec3f(-30.0f, 10.0f, 12.0f), Vec3f(30.0f, -10.0f, -40.0f)};
 const Vec3f LightColors[2] = {Vec3f(0.0669f, 0.01255f, 0.15f), Vec3f(0.0334f, 0.0167f, 0.0794f)};
+
+// Puts the camera where the scene is drawn from, whatever the keys, a drag or the align buttons
+// left in it. The up direction is pinned with the rest: a tilted one would roll the picture, and
+// one along the view, as Z up is here, would leave no view at all. The field of view and the
+// aspect ratio stay the camera's own.
+void pinCamera(CameraControls& c)
+{
+    c.m_position = CameraPosition;
+    c.m_forward = CameraForward;
+    c.m_up = CameraUp;
+    c.m_near = CameraNear;
+    c.m_far = CameraFar;
+}
 
 } // namespace
 
@@ -84,12 +102,12 @@
     return (i == 0 || i == 1) ? -LightPositions[i].normalized() : Vec3f(0.0f);
 }
 Vec3f SpaceScene::getCameraPosition() { return CameraPosition; }
-// Matches the forward that render sets, from (0, 0, 4000) toward the origin.
-Vec3f SpaceScene::getCameraForward() { return Vec3f(0.0f, 0.0f, -1.0f); }
+// The forward that render sets.
+Vec3f SpaceScene::getCameraForward() { return CameraForward; }
 Mat4f SpaceScene::getIdentity() { return Mat4f(); }
 
 // Projection times world-to-camera maps world points to clip space; callers multiply a model
-// matrix on the right.
+// matrix on the right. The camera is read as it stands, so render pins it before calling this.
 Mat4f SpaceScene::toScreenMatrix() const
 {
     return Mat4f::perspective(camera->m_fov, camera->m_near, camera->m_far, camera->m_aspectRatio) *
@@ -101,9 +119,10 @@
 // combine run every frame.
 void SpaceScene::render(Window& window, CameraControls&)
 {
-    // Set before toScreenMatrix, which reads near and far from the camera.
-    camera->m_near = CameraNear;
-    camera->m_far = CameraFar;
+    // Pinned before toScreenMatrix, which builds both the projection and the view from the camera,
+    // so any change to its place, orientation or depth range is undone before the matrices are
+    // built.
+    pinCamera(*camera);
     GLContext* gl = window.getGL();
     const F32 step = g_track_kal_p_step;
 
@@ -111,10 +130,6 @@
         moveParticles(gl);
         passMark("particle step");
     }
-    // Position and forward are overwritten after the step, so any change to the camera is undone
-    // before the matrices are built.
-    camera->m_position = CameraPosition;
-    camera->m_forward = (Vec3f(0.0f) - CameraPosition).normalized();
 
     // The field's mesh lasts from frame to frame. A warm-up frame leaves the one there: it
     // marches only when there is none (the march's code was built when that one was made),
